Selecting an ability can leave traces of the previous selection behind. When several abilities share one AbilityInfo, they are all activated and their buttons all lit, but the next selection clears only one of those outlines. When no ability was made with the given AbilityInfo, every ability is switched off, yet CurrentAbility still returns the old one; it should return null, while onAbilitySelected is still called. Highlight also stops at the first destroyed object, so later objects are neither highlighted nor restored. Outlines, CurrentAbility and highlighted objects should all match the latest selection, so players can trust what they see.

SelectAbility has three results that must agree: which game objects are active, which buttons show the selected outline, and what currentAbility_ points to. Highlight then carries the same choice over to the level's objects. At present each of these except the active game objects can fall behind the selection in a particular case, and the cases have one thing in common: the code assumes exactly one matching ability and a list without gaps.

The first case is a shared AbilityInfo. The loop does not stop at the first match, so it activates every ability whose GetAbilityInfo() equals info and calls ShowSelected with true on each. The header describes SelectAbility as activating the abilities made with info, in the plural, so I treat this as supported. The clearing step, however, knows only prevAbility_, which holds a single ability, namely the last match.

Take three abilities A, B and C, where A and B share the laser info and C has the hand info. Selecting laser activates A and B, lights both buttons and leaves currentAbility_ and prevAbility_ at B. Selecting hand next clears B's outline, deactivates A and B, and lights C. A is now inactive, but nothing has called ShowSelected with false on it, so its button still looks selected beside C's.

The second case is an info that no ability was made with. The loop then takes the else branch for every entry and deactivates them all. Since currentAbility_ is assigned only inside the matching branch, it keeps its old value, and prevAbility_ copies it. If B was selected before, CurrentAbility returns B although B is inactive and its outline has just been cleared.

The third case is in Highlight. Its comment says that the list is collected at the start and that an object destroyed since ends the walk, and the code does this with a break. The session passes its level's VisualObjects() to Highlight, so one destroyed object early in that list is enough to cut off everything behind it. With a list of a fence, a destroyed barrel and a crate, only the fence is handled. The crate neither gets the new highlight nor is put back to its default look.

For Highlight the remedy is to continue instead of break. A Ref reads as null once its target is destroyed, so a null entry says something about that one object and nothing about the entries after it. In the example, the fence and the crate are both handled and the barrel is passed over. The early return for AbilityType::Mine stays as it is, because leaving every look alone is the documented behaviour of that hand.

For the outlines, I clear every ability that shares the previous selection's AbilityInfo. prevAbility_ is enough to find the group, because its info is exactly what the group was matched on. The previous ability always matches its own info, so it is still cleared, as it is today. In the example, selecting hand now clears the outlines of A and B before C is lit.

One alternative is to stop the loop at the first match, so that only one ability is ever selected. That would contradict the plural in the header's description and would change which objects become active for content that already shares an info. Another is to call ShowSelected with false on every ability that does not match. That would also work, but it would touch buttons that were never lit, and I prefer to undo only what the previous selection did.

For the current ability, I want the loop to report what it actually activated rather than to update a member as a side effect. ActivateOnly therefore returns the last matching ability, or an empty Ref when there was none, and SelectAbility assigns that result unconditionally. With several matches the last one still wins, so CurrentAbility gives the same answer as before in that situation. With no match it now gives null.

ActivateOnly returns an engine::Ref rather than a raw pointer. Activating or deactivating an object can run callbacks of its components, and in principle one of them could destroy an ability that has already been visited. The present code stores the match in a Ref immediately, and keeping a Ref through the rest of the loop preserves that protection. Both new functions fit in the anonymous namespace next to ShowSelected, because they need only the list and the info, so the class declaration does not change.

I considered refusing an info that matches nothing, with an error and an early return. That would alter more than the stale pointer: the abilities would stay active, and onAbilitySelected would not be called. Highlight needs only the AbilityInfo, not a spawned ability, so a listener can still do useful work with an info that has no ability here. I keep both the deactivation and the notification, and correct only what CurrentAbility reports.

The order of the steps matters as well. Outlines are cleared before ActivateOnly runs, so choosing the same ability twice turns its outline off and then on again, and it ends up lit. The comment that explains this remains valid and stays. The listener is still told last, after currentAbility_ and prevAbility_ have been set, so code that asks for CurrentAbility inside the callback gets the new selection, or null when there is none.

One more sequence deserves a check: an unmatched selection followed by a matched one. After the unmatched selection prevAbility_ is null, so the next call has no group to clear. That is correct, because the unmatched call has already cleared the previous group's outlines and lit none of its own. Entries whose ability has been destroyed are skipped in both new functions, just as the present loop skips them.

Tests should pin down each case separately. One makes two abilities with the same AbilityInfo and a third with another, selects the shared info and then the other, and expects only the third button to be lit. One selects an info without an ability after a valid selection, and expects CurrentAbility to be null while onAbilitySelected has still been called. A third destroys an object in the middle of the list and expects the objects after it to be highlighted or restored. Selecting the same ability twice should keep its button lit.

@@ -3,8 +3,10 @@
  * between them. SetupAbilities runs first: it replaces the earlier copies, has the UI spawn its
  * buttons, and may then select an ability. SelectAbility finds its target by AbilityInfo, toggles
  * the game objects and button outlines, and reports the choice through onAbilitySelected.
+ * Abilities that share an AbilityInfo are selected and put away together; an AbilityInfo that no
+ * ability was made with leaves none selected, but is reported all the same.
  * Highlight takes an AbilityInfo and a list of level objects, and decides by their components
- * which of them the ability can act on.
+ * which of them the ability can act on. Objects destroyed in the meantime are passed over.
  */
 #include "game/abilities/abilities_controller.h"
 
@@ -52,6 +54,38 @@
   if (AbilityUIItem* item = ability.GetAbilityUIItem()) item->ShowSelected(selected);
 }
 
+// Makes the button of every ability made with `info` look idle. ActivateOnly lights the buttons of
+// all abilities that share an AbilityInfo, so they have to be cleared together as well.
+void ClearOutlines(const std::vector<engine::Ref<Ability>>& abilities,
+                   const std::shared_ptr<AbilityInfo>& info) {
+  for (const engine::Ref<Ability>& entry : abilities) {
+    const Ability* ability = entry.get();
+    if (ability != nullptr && ability->GetAbilityInfo() == info) ShowSelected(*ability, false);
+  }
+}
+
+// Activates the abilities made with `info` and lights their buttons; deactivates the others.
+// Returns the last one activated, or null if no ability was made with `info`. The result is a Ref
+// because callbacks run by SetActive might destroy an ability already visited.
+engine::Ref<Ability> ActivateOnly(const std::vector<engine::Ref<Ability>>& abilities,
+                                  const std::shared_ptr<AbilityInfo>& info) {
+  engine::Ref<Ability> selected;
+  for (const engine::Ref<Ability>& entry : abilities) {
+    Ability* ability = entry.get();
+    if (ability == nullptr) continue;
+    // This compares shared pointers, not contents: a second AbilityInfo with equal values does not
+    // match.
+    if (ability->GetAbilityInfo() == info) {
+      ability->gameObject().SetActive(true);
+      selected = ability;
+      ShowSelected(*ability, true);
+    } else {
+      ability->gameObject().SetActive(false);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 FG_DEFINE_TYPE(AbilitiesController) {
@@ -116,8 +150,8 @@
       continue;
     }
     ability->SetAbilityCamera(camera);
-    // Copies wait inactive until SelectAbility activates one, so they neither read the pointer nor
-    // change their charge before that.
+    // Copies wait inactive until SelectAbility activates those made with the chosen AbilityInfo,
+    // so they neither read the pointer nor change their charge before that.
     copy->SetActive(false);
     spawnedAbilities_.emplace_back(ability);
   }
@@ -128,24 +162,16 @@
     engine::Log::Error("AbilitiesController of '{}': SelectAbility needs an AbilityInfo", name());
     return;
   }
-  // The old outline is cleared before the loop sets the new one. In the reverse order, selecting
-  // the same ability twice would leave its button looking idle.
-  if (Ability* previous = prevAbility_.get()) ShowSelected(*previous, false);
-  for (const engine::Ref<Ability>& entry : spawnedAbilities_) {
-    Ability* ability = entry.get();
-    if (ability == nullptr) continue;
-    // This compares shared pointers, not contents: a second AbilityInfo with equal values does not
-    // match.
-    if (ability->GetAbilityInfo() == info) {
-      ability->gameObject().SetActive(true);
-      currentAbility_ = ability;
-      ShowSelected(*ability, true);
-    } else {
-      ability->gameObject().SetActive(false);
-    }
-  }
+  // The old outlines are cleared before ActivateOnly sets the new ones. In the reverse order,
+  // selecting the same ability twice would leave its button looking idle.
+  if (const Ability* previous = prevAbility_.get()) {
+    ClearOutlines(spawnedAbilities_, previous->GetAbilityInfo());
+  }
+  // Assigned even when nothing matched: every ability is inactive then, so none is current.
+  currentAbility_ = ActivateOnly(spawnedAbilities_, info);
   prevAbility_ = currentAbility_;
-  // Told last, so a listener that asks for CurrentAbility already gets the new selection.
+  // Told last, so a listener that asks for CurrentAbility already gets the new selection, or null
+  // if no ability was made with `info`.
   if (onAbilitySelected) onAbilitySelected(*info);
 }
 
@@ -163,9 +189,10 @@
   // The mine hand acts on the ground: whatever is highlighted stays as it is.
   if (info.abilityType == AbilityType::Mine) return;
   for (const engine::Ref<ChangingVisualObject>& entry : visualObjects) {
-    // The list was collected at the start; an object destroyed since ends the walk.
+    // The list was collected at the start; an object destroyed since is passed over. The walk goes
+    // on behind it, or the objects there would be neither highlighted nor restored.
     ChangingVisualObject* visual = entry.get();
-    if (visual == nullptr) break;
+    if (visual == nullptr) continue;
     // Objects out of reach are restored as well, which clears the previous ability's highlight:
     // one with only an Explodable is dressed for Laser and goes back to its default look when Move
     // is selected.
